The image helper tests check some sides of an image and leave the opposite ones open. The bottom-right corner is tried on a 1 by 1 photo, edge filling on columns, pass-through clipping on the bottom, and the prime copy when it doubles. A slip in the other direction, such as swapped row and column handling, could go unnoticed and show up as wrong pixels at the border of a print. Please cover a region at the bottom-right corner of a larger photo, filled top and bottom rows, a rectangle reaching past the right edge, and a prime copy at the same scale.

The names of the present tests show where the coverage leans. `RegionAtBottomRightCornerOfTinyImage` works on `numbered(1, 1)`, `EdgeReplicationLeavesAlphaOfFilledColumns` is about columns, `PassThroughCopyClipsRowsPastTheBottom` is about rows, and `PrimeCopyDoublesInteriorAndFillsBorders` is about doubling. Each helper promises more than that: `CBNImage.h` says that edge replication fills rows as well as columns, that the pass-through copy clips at the right as well as the bottom, and that a prime copy may keep the scale.

The corner case is the clearest gap. In a 1 by 1 photo every region pixel must equal the single source pixel, so the result cannot tell a repeated edge from a real neighbour, nor a left border from a right one. A photo of 30 by 30 can. With the rectangle from (20, 20) to (30, 30) and a border of 2, region column 0 is photo column 18, which exists, while region columns 12 and 13 would be photo columns 30 and 31, which do not. I therefore expect red 18 and 19 on the left and 29 twice on the right, and the same numbers in green for the rows. If the code clamped the wrong side, the 1 by 1 photo would still give the same colour everywhere, but the larger one would give a different number.

For edge replication I use a 3 by 6 photo and fill two rows at the top and one at the bottom. Green holds the row number, so the rows read 0, 1, 2, 3, 4, 5 beforehand and must read 2, 2, 2, 3, 4, 4 afterwards. Using two rows on one side and one on the other matters, because equal counts would hide a mix-up of top and bottom. I also check that red still equals the column, which catches a fill that shifts sideways or treats the row counts as column counts. I leave alpha out here, because the documented contract does not say what happens to it in filled rows.

For the pass-through copy I ask for columns 15 to 30 of a photo 20 pixels wide. Five columns exist, so output columns 0 to 4 must hold red 15 to 19, and columns 5 to 14 must keep the filler 0xEE. Red never exceeds 19 in this photo, so the filler cannot be mistaken for a copied pixel. An unclipped copy would read past the end of a row, where padding or the next row begins, and the filler would be overwritten.

For the prime copy at the same scale, the source is a 4 by 3 rectangle at (2, 2) with one pixel of context, and the destination has the same interior and a border of 1. The whole 6 by 5 destination should then be photo columns 1 to 6 and rows 1 to 5. Column 0 must read red 1, and a border repeated from the interior would read 2 instead. I keep the destination border equal to the source border, so that each expected value is a real photo pixel and the test does not depend on how a wider border is filled.

I considered turning the existing tests into parameterised ones that run both directions. The expected values differ in kind, though: some are repeated edges, some real neighbours, some filler. The parameters would need more explanation than the checks themselves. Separate tests placed next to their counterparts also name the failing direction directly when one breaks.

The new tests rely on the `numbered` photos and on the `red` and `green` helpers. Since red is the column and green the row, a failed expectation says which source pixel arrived. All the photos are far smaller than the 256 pixels per side beyond which a coordinate would stop fitting in a byte.

No helper changes behaviour here, and the present checks keep their expectations. The new values follow from the documented contracts and the coordinates, so I expect the tests to pass against the current implementation, which still has to be confirmed by running them.

@@ -57,6 +57,26 @@
     EXPECT_EQ(green(*region, 2 + 7, 2 + 4), 4);
 }
 
+TEST(BNImage, RegionAtBottomRightCornerRepeatsEdgesAndKeepsRealNeighbours)
+{
+    Photo photo = numbered(30, 30);
+    auto whole = CBNImage::Wrap(photo.info(), photo.pixels.data());
+    // Region pixel (0, 0) is photo pixel (18, 18), and (11, 11) is the photo's last pixel.
+    auto region = CBNImage::Region(*whole, 20, 20, 30, 30, 2);
+    ASSERT_TRUE(region && region->data());
+    for (int32_t i = 0; i < 14; ++i) {
+        // Left and top borders hold real neighbours; right and bottom ones repeat column/row 29.
+        EXPECT_EQ(red(*region, 0, i), 18);
+        EXPECT_EQ(red(*region, 1, i), 19);
+        EXPECT_EQ(red(*region, 12, i), 29);
+        EXPECT_EQ(red(*region, 13, i), 29);
+        EXPECT_EQ(green(*region, i, 0), 18);
+        EXPECT_EQ(green(*region, i, 1), 19);
+        EXPECT_EQ(green(*region, i, 12), 29);
+        EXPECT_EQ(green(*region, i, 13), 29);
+    }
+}
+
 TEST(BNImage, RegionAtBottomRightCornerOfTinyImage)
 {
     Photo photo = numbered(1, 1);
@@ -118,6 +138,20 @@
     // None of the refused copies may have written anything, so the destination still equals a new
     // photo.
     EXPECT_EQ(b.pixels, Photo(4, 4).pixels);
+}
+
+TEST(BNImage, EdgeReplicationFillsRowsFromTheirNeighbours)
+{
+    Photo photo = numbered(3, 6);
+    auto image = CBNImage::Wrap(photo.info(), photo.pixels.data());
+    // The two top rows repeat row 2 and the last one repeats row 4; columns stay where they are.
+    BNReplicateEdges(*image, 2, 0, 1, 0);
+    const int expectedRows[] = {2, 2, 2, 3, 4, 4};
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(photo.channel(x, y, 0), x) << x << "," << y;
+            EXPECT_EQ(photo.channel(x, y, 1), expectedRows[y]) << x << "," << y;
+        }
 }
 
 TEST(BNImage, EdgeReplicationLeavesAlphaOfFilledColumns)
@@ -139,6 +173,19 @@
     }
 }
 
+TEST(BNImage, PassThroughCopyClipsColumnsPastTheRight)
+{
+    Photo photo = numbered(20, 8);
+    auto whole = CBNImage::Wrap(photo.info(), photo.pixels.data());
+    Photo out(15, 8);
+    std::fill(out.pixels.begin(), out.pixels.end(), 0xEE);
+    auto output = CBNImage::Wrap(out.info(), out.pixels.data());
+    // Only columns 15 to 19 exist; the other ten keep the filler, which no red here reaches.
+    ASSERT_EQ(BNPassThroughCopy(*whole, {15, 0, 30, 8}, *output), kBNSuccess);
+    for (int32_t x = 0; x < 15; ++x)
+        EXPECT_EQ(out.channel(x, 3, 0), x < 5 ? 15 + x : 0xEE) << x;
+}
+
 TEST(BNImage, PassThroughCopyClipsRowsPastTheBottom)
 {
     Photo photo = numbered(8, 20);
@@ -153,6 +200,24 @@
         EXPECT_EQ(out.channel(3, y, 1), 15 + y);
     for (int32_t y = 5; y < 15; ++y)
         EXPECT_EQ(out.channel(3, y, 1), 0xEE);
+}
+
+TEST(BNImage, PrimeCopyAtSameScaleKeepsRealContext)
+{
+    Photo photo = numbered(10, 10);
+    auto whole = CBNImage::Wrap(photo.info(), photo.pixels.data());
+    auto source = CBNImage::Region(*whole, 2, 2, 6, 5, 1);
+    TBNBitMapInfo info = source->info();
+    info.width = 4;
+    info.height = 3;
+    auto destination = CBNImage::Fresh(info, 1);
+    ASSERT_EQ(BNPrimeCopy(*source, *destination), kBNSuccess);
+    // Equal borders at equal scale: destination pixel (0, 0) is photo pixel (1, 1).
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(red(*destination, x, y), 1 + x) << x << "," << y;
+            EXPECT_EQ(green(*destination, x, y), 1 + y) << x << "," << y;
+        }
 }
 
 TEST(BNImage, PrimeCopyDoublesInteriorAndFillsBorders)
